A configuration with several mistakes is reported one mistake at a time. If neither account-id nor imprinter-id is configured, opening the session complains about account-id alone. If a newer configuration names a different account and a different port, reconfigure mentions the account alone. If the kit refuses two of the defaults it is given, the second refusal stays hidden. An administrator has to correct, retry and read the next error. One exception should name every fault found at the step that fails. Where there is a single fault, the text must stay exactly as it is today.

Three places in this session judge a configuration, and each of them stops at the first thing it dislikes. The constructor tests accountId and imprinterId against -1 and throws at once. The method applyDefaults walks over its steps and calls kitError at the first refusal. The method reconfigure uses an else-if chain that stores a single name in difference. In all three, whatever else is wrong stays unknown until the first fault has been corrected.

This costs most where the settings are edited by hand. Someone who fixes account-id has to bring the new settings into use and wait for a session to be opened before learning that imprinter-id is missing too. The code could have said so the first time, because both values are already in _config and testing the second one needs no network traffic and no call to the kit.

Take a configuration in which both ids are -1. Under the present lines the exception text ends with "account-id not configured", and the second test is never reached. Under the new lines the text ends with "account-id not configured; imprinter-id not configured". If only imprinterId is -1, the text is the same as now, character for character, because the prefix and the fault are simply written one after the other.

For reconfigure, suppose the session was opened with account 10 and port 2000, and the new configuration has account 11 and port 2001, with the same imprinter and host. Today the text ends with "different account-id". With the change it ends with "different account-id, multiplexer-port". The order of the names follows the order of the comparisons, which I leave as it is, so the first name in the list is the one that is reported today.

All three places need the same thing: collect faults, put a separator between them, and throw if there were any. I therefore write one small class for it, FaultList, in an unnamed namespace of this source file. The alternative is a String and a flag in each of the three functions, which repeats the separator logic three times. A private member of the session would need its declaration in the header, and nothing about this concerns the header's readers.

The separators differ on purpose. The names in reconfigure share one introductory phrase that ends in "different ", so a comma reads naturally between them. The missing ids and the refused defaults are complete statements, and a refusal contains text from the kit that may have commas of its own. A semicolon keeps those apart. For the ids it also means that the phrase "account-id not configured" survives intact in the longer text, which helps anyone who searches for it.

The defaults need the most care, because the kit offers only the text of its last error. If I went through all steps first and asked for the error afterwards, I would get one explanation for several refusals. So the text has to be taken directly after each refusal and copied. The method kitError builds exactly that text, but it throws at once and cannot be used for collecting. I move the building into a helper, kitErrorText, and let kitError throw what the helper returns. Its other callers see no difference.

Going on after a refusal means that the remaining setters are called even though an earlier one has failed, which does not happen today. I consider that safe. The session is marked failed at the first refusal, and the existing comment already says that a mixture of old and new defaults must not be used for mail. A few more changed defaults in a session that is marked failed do no further harm. The exception is still thrown before applyDefaults returns, so no caller can take the outcome for success.

I keep markFailed inside the loop, ahead of the call that builds the text, instead of moving it behind the loop. Building the text allocates memory and could throw. With the mark set first, the session counts as failed even in that case, as it does now. Calling markFailed a second time for a second refusal only sets the same flag to true again. The comment beside it speaks of a later default being refused, and I adjust it, since the loop no longer ends there.

As an example, assume the steps hold four values and the kit refuses the first and the third. At present the exception carries the step text and the kit's reason for the first one, and the third is never tried. With the new lines the second and the fourth are set, and the exception carries both step texts, each followed by its own reason, with "; " between them. A step whose value is -1 is still skipped and can never appear in the list.

In reconfigure the guarantee that matters is that a refusal for a difference leaves the session untouched. All comparisons still come before the reset of the defaults, and the throw sits between the two, so that guarantee holds. I do not try to merge the differences with refused defaults into one report. Finding out what the kit refuses means changing the session, and that must not happen when the configuration belongs to another account or server. Each report therefore covers one step, which is also what I want the comment at the head of the file to say.

The exception type does not change. It is still VuRevirirerException with its default arguments, so a failure that is temporary today remains temporary, and code that catches IOException keeps catching it. The worker thread both creates sessions and calls reconfigure with its own _config, and it needs no adjustment for a longer text. If some code compares the whole text for a configuration with several faults, it would notice the difference, but that difference is precisely what is wanted.

FaultList keeps its separator as a StringDsc, which does not own its bytes. That is fine for the literals passed here, and I say so in a comment, because someone could later pass a temporary String. The prefix is copied into a String, so it has no such restriction. When there is no fault, the only cost is one short string that is built and dropped, on paths that run when a session is opened or reconfigured and not for each message.

Tests should pin down the single-fault texts first, one for each id and one for each of the four compared settings, since those must not move. Then come the combinations: both ids at -1, two differing settings that are not neighbours in the order, and all four differing at once. For the defaults, a test needs two values that the kit refuses and should check that both step texts appear and that failed() is true afterwards. After a refusal because of differences, failed() should still be false and getConfig() should return the former configuration.

@@ -4,7 +4,8 @@
  * over it, so each exchange must be complete before the next begins. Errors that leave the
  * connection unusable set a failed flag, which tells the worker to replace the session. A newer
  * configuration can be applied without reconnecting as long as it names the same account,
- * imprinter and server.
+ * imprinter and server. A step that finds fault with a configuration names all the faults it found
+ * in one exception.
  */
 #include "imprint/VuRevirirerSession.h"
 
@@ -14,6 +15,50 @@
 #include "imprint/VuRevirirerException.h"
 #include "lang/Format.h"
 #include "lang/MemoryHeap.h"
+
+namespace {
+
+// Gathers the faults that one step finds in a configuration, so that a single exception can name
+// them all. One fault alone gives the prefix followed by that fault, without any separator.
+class FaultList {
+public:
+    // The separator is not copied: it must outlive the list, as a literal does.
+    explicit FaultList(const StringDsc& separator, const StringDsc& prefix = StringDsc())
+        : _separator(separator), _text(prefix), _count(0)
+    {
+    }
+
+    void add(const StringDsc& fault)
+    {
+        if (_count > 0)
+            _text.append(_separator);
+        _text.append(fault);
+        ++_count;
+    }
+
+    // Does nothing while the list is empty.
+    void throwIfAny() const
+    {
+        if (_count > 0)
+            throw VuRevirirerException(_text);
+    }
+
+private:
+    StringDsc _separator;
+    String _text;
+    int _count;
+};
+
+// The prefix followed by the kit's last error. The kit's text is copied, so a later error does not
+// alter the result.
+String kitErrorText(gmsi_session* session, const char* prefix)
+{
+    String text(prefix);
+    text.append(gmsi_session_lastError(session));
+    return text;
+}
+
+}  // namespace
 
 // The kit's memory lives on the system's heap.
 extern "C" void* gmsi_malloc(size_t size)
@@ -52,10 +97,12 @@
         _bufferSize = kInitialBuffer;
         // The value -1 stands for "not configured". Both ids are tested before the kit session is
         // created and before anything is sent.
+        FaultList missing(SSTR("; "), SSTR("Error starting Goodmail imprinter session: "));
         if (_config->accountId.value == -1)
-            throw VuRevirirerException(SSTR("Error starting Goodmail imprinter session: account-id not configured"));
+            missing.add(SSTR("account-id not configured"));
         if (_config->imprinterId.value == -1)
-            throw VuRevirirerException(SSTR("Error starting Goodmail imprinter session: imprinter-id not configured"));
+            missing.add(SSTR("imprinter-id not configured"));
+        missing.throwIfAny();
         const String& password = _config->imprinterPassword.value;
         _session = gmsi_session_new(_config->accountId.value, _config->imprinterId.value, password.pointer,
                                     password.length);
@@ -99,9 +146,7 @@
 
 void VuRevirirerSession::kitError(const char* prefix)
 {
-    String text(prefix);
-    text.append(gmsi_session_lastError(_session));
-    throw VuRevirirerException(text);
+    throw VuRevirirerException(kitErrorText(_session, prefix));
 }
 
 // These limits apply to a single read or write; the deadline set by sendPacket covers a reply as a
@@ -124,18 +169,22 @@
 
 void VuRevirirerSession::applyDefaults(const DefaultStep* steps, int count)
 {
+    // A refusal does not end the loop, so that the exception can name every refused default.
+    FaultList refusals(SSTR("; "));
     for (const DefaultStep* step = steps; step < steps + count; ++step) {
         // An unconfigured value leaves the kit's present default alone, which is why reconfigure
         // resets the defaults first.
         if (step->value == -1)
             continue;
         if (!step->set(_session, step->value)) {
-            // Some defaults may already have been changed when a later one is refused. The mixture
-            // must not be used for mail, hence the mark.
+            // Other defaults may be changed although this one is refused. The mixture must not be
+            // used for mail, hence the mark.
             markFailed();
-            kitError(step->text);
+            // Taken at once, as the kit has only the text of its last error.
+            refusals.add(kitErrorText(_session, step->text));
         }
     }
+    refusals.throwIfAny();
 }
 
 void VuRevirirerSession::setDefaults(Ptr<VuRevirirerConfig const> config)
@@ -169,21 +218,17 @@
 void VuRevirirerSession::reconfigure(Ptr<VuRevirirerConfig const> config)
 {
     // All comparisons come before the first change, so a refusal for a difference leaves the
-    // session as it was.
-    const char* difference = nullptr;
+    // session as it was. The refusal names each setting that differs.
+    FaultList differences(SSTR(", "), SSTR("Unable to reconfigure Goodmail imprinter session: different "));
     if (config->accountId.value != _config->accountId.value)
-        difference = "account-id";
-    else if (config->imprinterId.value != _config->imprinterId.value)
-        difference = "imprinter-id";
-    else if (config->multiplexerHost.value != _config->multiplexerHost.value)
-        difference = "multiplexer-host";
-    else if (config->multiplexerPort.value != _config->multiplexerPort.value)
-        difference = "multiplexer-port";
-    if (difference) {
-        String text(SSTR("Unable to reconfigure Goodmail imprinter session: different "));
-        text.append(difference);
-        throw VuRevirirerException(text);
-    }
+        differences.add(SSTR("account-id"));
+    if (config->imprinterId.value != _config->imprinterId.value)
+        differences.add(SSTR("imprinter-id"));
+    if (config->multiplexerHost.value != _config->multiplexerHost.value)
+        differences.add(SSTR("multiplexer-host"));
+    if (config->multiplexerPort.value != _config->multiplexerPort.value)
+        differences.add(SSTR("multiplexer-port"));
+    differences.throwIfAny();
     // Resetting first keeps old values from surviving. If the payer id was 7 and the new
     // configuration has -1, the reset puts in the account id and setDefaults skips the -1; without
     // the reset, 7 would stay.
